The device store tests say little about a till that is paired with another company. For drawers, the open drawer test stops once the old company's drawer is out of sight. It does not check that the new company's drawer is found, or that the old one returns with its company. Printers and remembered staff are not looked up after such a change at all, though they belong to the till. Please cover these cases for the open drawer, printers, sign-in lookup and managers, so that a wrongly scoped query fails a test instead of leaving a till without its printers or staff.

The open drawer test already contains a change of company. It scopes the store to company 5, which stamps the drawers stored without a company, then scopes it to company 7 and expects `openShift(4)` to yield `std::nullopt`. That is the only statement made after the change, and it is a negative one. An `openShift` that found nothing at all once a second company came into play would satisfy it just as well as a correct one.

Printers and staff have a different gap. `OfflineStore` describes a till that can be paired with another company while rows of the old one still wait to go up, and it says that scoped queries see the scope's own rows and those without a company. The records for printers and offline credentials have no company column, so these rows belong to the device. The checks on `credentialFor` and `managers` run before any change of scope, so they do not pin that property down. If somebody later scoped these tables, the first sign of it would be a till that has lost its printers or refuses its staff.

The change of company takes two `scopeTo` calls, and the order matters. Going straight to 7 would stamp the unclaimed drawers with 7, and the test would then prove nothing about another company. The present comment beside the two calls explains this. Four tests now need the same step, so I put it into one static helper, `moveToAnotherCompany`, above the slots, and the explanation moves there with it. Repeating the pair in each test would make it easy for someone to drop the first call as redundant.

For the drawers I need times that separate the possible answers. After the move I save "early of 7", opened at minute 0, and expect it from `openShift(4)`. The drawer "same time" of company 5 was opened at minute 3, so a query that ignored the company would return "same time" instead. Under the present lines the sequence ends at `std::nullopt`, and neither answer is asked for after the move.

Going back to company 5 needs the opposite arrangement. With only "early of 7" stored, "same time" would win on opening time alone, and the check would pass without any scoping. I therefore save "late of 7", opened at minute 6, before the scope returns to 5. An unscoped query would then pick "late of 7", while the correct one yields "same time". This also shows that the old company's drawer is hidden while the till works for 7, and is neither lost nor restamped.

Printers get a slot of their own, because the existing default printer test already runs through a long sequence of saves. The new one stores "k1" for the kitchen and "r1" for receipts, both as defaults, and moves the till. The map from `defaults(g)` must still hold both marks as true. Then "k2" is saved as the kitchen default under company 7, and the map must read false for "k1", true for "k2" and true for "r1". This second check matters because a listing could be right while the clearing of the old default was limited to one company, which would leave the kitchen with two defaults. Removing "k1" afterwards shows that a printer set up under the old company can still be removed.

The sign-in lookup is driven by data rows, each with a typed address and the id it should find. I do not add a column or duplicate the rows for a changed company. The test asks once as it does now, moves the till, and asks again with the same expectation. Every row, including the one where nothing is found and the fallback is 0, is therefore checked on both sides of the change. The last line keeps the same fallback form as the present one, so an id of 0 keeps its meaning.

In the managers test the list is ids 3, 4 and 5 at the point where it ends today. After the move I expect the same list, and the credential of user 3 must equal the row read before, which covers the PIN hash along with everything else. I then save user 3 again as a cashier under company 7. The list must shrink to 4 and 5, and the stored role must read "cashier". This shows that a save under the new company replaces the person by id and does not create a second record beside the first.

I considered checking `closedShifts` after a change of company too, but I leave it out. Its scoping probably matches that of `openShift`, yet I would have to confirm that in the store before fixing an expectation. The cases I add follow from the stated scope rule and from the table descriptions.

Nothing outside the tests has to change, and the existing checks remain, including the `std::nullopt` one right after the move. Each test still builds its own `OfflineStoreGround`, so the scope left at 5 or 7 at the end of one slot cannot reach another.

@@ -60,6 +60,14 @@
         for (const auto &p : awaitTask(g.store.printers()))
             out.insert(p.id, p.isDefault);
         return out;
+    }
+
+    // The till paired with another company: what it holds becomes company 5's, then it works for 7.
+    // Both scopes are needed. The first stamps the rows stored without a company, and the second
+    // must not stamp them again. Going straight to 7 would make them rows of 7.
+    static void moveToAnotherCompany(OfflineStoreGround &g) {
+        awaitTask(g.store.scopeTo(5));
+        awaitTask(g.store.scopeTo(7));
     }
 
 private slots:
@@ -123,12 +131,16 @@
         awaitTask(g.store.saveShift(drawer(u"same time"_s, 4, g.at(3))));
         QCOMPARE(awaitTask(g.store.openShift(4))->clientUuid, u"same time"_s);
         // Another company's drawer is not this scope's.
+        moveToAnotherCompany(g);
+        QCOMPARE(awaitTask(g.store.openShift(4)), std::nullopt);
+        // The new company's own drawer is found, although company 5 has one opened later.
+        awaitTask(g.store.saveShift(drawer(u"early of 7"_s, 4, g.at(0))));
+        QCOMPARE(awaitTask(g.store.openShift(4))->clientUuid, u"early of 7"_s);
+        // Back with company 5 its drawer is the open one again. "late of 7" was opened after it and
+        // would win on time alone.
+        awaitTask(g.store.saveShift(drawer(u"late of 7"_s, 4, g.at(6))));
         awaitTask(g.store.scopeTo(5));
-        // Both scopes are needed. The first stamps the drawers with company 5, and the second must
-        // not stamp them again. Going straight to 7 would make them drawers of 7, and openShift
-        // would find one.
-        awaitTask(g.store.scopeTo(7));
-        QCOMPARE(awaitTask(g.store.openShift(4)), std::nullopt);
+        QCOMPARE(awaitTask(g.store.openShift(4))->clientUuid, u"same time"_s);
     }
 
     // The starting time itself is included, and the drawer closed last comes first. With closings
@@ -213,6 +225,22 @@
         QCOMPARE(defaults(g).keys(), (QStringList{u"k1"_s, u"k2"_s, u"r1"_s}));
     }
 
+    // Printers belong to the till and not to a company: after a change of company they are still
+    // listed, still give up their default mark, and can still be removed.
+    void printersStayWhenTheCompanyChanges() {
+        OfflineStoreGround g;
+        awaitTask(g.store.savePrinter(printer(u"k1"_s, u"kitchen"_s, true)));
+        awaitTask(g.store.savePrinter(printer(u"r1"_s, u"receipt"_s, true)));
+        moveToAnotherCompany(g);
+        QCOMPARE(defaults(g), (QMap<QString, bool>{{u"k1"_s, true}, {u"r1"_s, true}}));
+        // Clearing the old default must reach the printer saved before the change. Otherwise the
+        // kitchen would have two.
+        awaitTask(g.store.savePrinter(printer(u"k2"_s, u"kitchen"_s, true)));
+        QCOMPARE(defaults(g), (QMap<QString, bool>{{u"k1"_s, false}, {u"k2"_s, true}, {u"r1"_s, true}}));
+        awaitTask(g.store.removePrinter(u"k1"_s));
+        QCOMPARE(defaults(g), (QMap<QString, bool>{{u"k2"_s, true}, {u"r1"_s, true}}));
+    }
+
     // Clearing the old default and saving the new one stand or fall together. If the clearing
     // outlived a refused save, the kitchen would be left with no default printer.
     void aFailedPrinterSaveKeepsTheOldDefault() {
@@ -259,6 +287,10 @@
         awaitTask(g.store.rememberUser(user(0, u"bea@shop.test"_s, u"cashier"_s, g.at(5))));
         const auto credential = awaitTask(g.store.credentialFor(typed));
         QCOMPARE(credential ? credential->userId : 0, found);
+        // The staff are remembered by the till, so a change of company finds the same person.
+        moveToAnotherCompany(g);
+        const auto afterwards = awaitTask(g.store.credentialFor(typed));
+        QCOMPARE(afterwards ? afterwards->userId : 0, found);
     }
 
     // A user is remembered once per id, so a later save with the same id replaces the role and PIN
@@ -282,6 +314,18 @@
         // manager and the waiter does not.
         QCOMPARE(fieldOf(awaitTask(g.store.managers()), &OfflineCredential::userId),
                  (QList<std::int64_t>{3, 4, 5}));
+
+        // A change of company forgets nobody and leaves the stored row as it was.
+        moveToAnotherCompany(g);
+        QCOMPARE(fieldOf(awaitTask(g.store.managers()), &OfflineCredential::userId),
+                 (QList<std::int64_t>{3, 4, 5}));
+        QCOMPARE(awaitTask(g.store.credentialForUser(3)), row);
+        // Saved again under the new company, id 3 is still the same person and not a second one.
+        promoted.role = u"cashier"_s;
+        awaitTask(g.store.rememberUser(promoted));
+        QCOMPARE(awaitTask(g.store.credentialForUser(3))->role, u"cashier"_s);
+        QCOMPARE(fieldOf(awaitTask(g.store.managers()), &OfflineCredential::userId),
+                 (QList<std::int64_t>{4, 5}));
     }
 
     // The lines are compared in order and word for word. One and three of a kind are both needed
